The pointer scale test checks only left-button clicks and reads back only the cell it aimed at. A right-button press that lands on a neighbouring cell at a fractional screen scale goes unnoticed, and so does a pen press that writes one cell too many, or a drag that strays while the button is held. Please have the test cover the eraser as well as the pen, in clicks and in drags that stay inside one cell, and make it fail when any cell besides the targeted one changes. The existing checks should stay as strict as they are.

The purpose of this test is that a device pixel which shows a cell also hits that cell when the position arrives as d / scale. Today each position gets a hover, which checks the outline, and then a left press and release, which check that the cell's foreground equals kPaint. Afterwards setPixel puts the cell back to 0 for the next position. The right button is never sent, and no move is ever sent while a button is down.

There is a second gap in what gets read back. The single getPixel call looks at the aimed cell and nothing else. Suppose a press at a pixel of cell 13,7 wrote 2 there and also wrote 2 into 14,7. The present check reads 2 at 13,7 and passes, and the reset clears only 13,7, so the stray paint stays behind silently. The outline check does not help, because it says what the brush announces and not what the press writes.

The canvas paints with the pen for the left button and with the eraser, colour 0, for the others. The eraser has a width of its own, and I know a new canvas starts with an eraser wider than one cell. The test therefore has to set the eraser width to 1 next to the pen width. Otherwise a correct right press would clear several cells, and a comparison against a single cell would fail for the wrong reason.

The ground needs to change too. In a world of zeros an eraser that clears an extra cell leaves no trace, since 0 over 0 looks the same. I fill the world with kWall once the device pixels of the cell are known. Both brushes then write something different from the ground: the pen 2 and the eraser 0, against 1. The picture used to find the pixels still comes from an empty world with one wall, so devicePixelsShowing needs no change, and only the comment on kWall has to mention its second use.

To detect strays I add cellsWritten, which walks the world and lists each cell whose foreground is no longer kWall. Comparing that list with a vector holding just the aimed cell covers both a missing write by the pen and an extra one by either brush. I considered comparing a copy of the raw bytes, but a list of positions is closer to the question being asked. The existing getPixel check stays beside it, because the list says where something was written and not which value. Foreground is the right half to read, as the test draws with DrawForeground.

The two buttons go into a small table, kBrushes, with a name, the button and the value it writes. At each position the pen goes first and the eraser second, so the eraser has to clear the paint the pen has just left. With 13,7 as the target, the pen turns 1 into 2 and the eraser turns 2 into 0, and the list holds only 13,7 both times. If the right press landed on 14,7 instead, 13,7 would still read 2 where 0 is expected, and the check would fail with "eraser" in its message. The cell then goes back to kWall rather than 0, so the next position starts on the same ground.

The drag follows once all positions of a cell have been clicked. It presses at the first device pixel that shows the cell, moves over every such pixel with the button held, and releases at the last. The outline has to stay on the one cell at every move, and at the end only that cell may have changed, to the brush's value. I keep the drag inside one cell deliberately. Which cells a line between two different cells covers, its end cell included, is a matter of the stroke code and not of mapping positions at a scale, so expectations about it belong elsewhere.

For the drag I use only the start of each device pixel. The clicks already take both offsets, 0.0 and 0.6, and what the drag adds is the held-button path. The pen's drag starts on a wall, because the last click reset the cell, and the eraser's drag starts on the pen's paint. Neither needs a reset in between, and the next cell begins with a fresh picture.

The cost stays modest: a scan of the whole world after each click, and one more fill per cell. All of this lives in the existing loop, so it runs for each layout and at scale 1, 1.5 and 2 without new registration. The comment at the top has to name the eraser, the drags and the "no other cell" rule, since it states what the file guarantees.

@@ -1,7 +1,8 @@
 // Pointer positions onto cells at the screen's scale: CTest runs this file at QT_SCALE_FACTOR
 // 1, 1.5 and 2. A scaled screen delivers its device pixel d as the fractional position
-// d / scale; every device pixel that shows a cell must hit that cell, for the pen and the
-// brush outline alike, unzoomed, zoomed and stretched.
+// d / scale; every device pixel that shows a cell must hit that cell and no other, for the
+// pen, the eraser and the brush outline alike, in clicks and in drags, unzoomed, zoomed and
+// stretched.
 #include "CanvasFixture.h"
 #include <QPixmap>
 #include <string>
@@ -10,8 +11,15 @@
 
 namespace {
 
-constexpr int kWall = 1;  // the one cell shown in the picture
+constexpr int kWall = 1;  // the one cell shown in the picture; the ground the brushes write on
 constexpr int kPaint = 2; // what the pen writes
+
+// What each button writes into the foreground of the cell it hits.
+const struct Brush {
+    const char* name;
+    Qt::MouseButton button;
+    int writes;
+} kBrushes[] = {{"pen", Qt::LeftButton, kPaint}, {"eraser", Qt::RightButton, 0}};
 
 void sendAt(TGrytCanvas& c, QEvent::Type type, QPointF at, Qt::MouseButton button,
             Qt::MouseButtons held) {
@@ -33,6 +41,15 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != empty) shown.push_back({x, y});
     return shown;
+}
+
+// The cells written since the world was filled with walls.
+std::vector<QPoint> cellsWritten(const TGrytCanvas& canvas) {
+    std::vector<QPoint> written;
+    for (int y = 0; y < canvas.getInnerHeight(); ++y)
+        for (int x = 0; x < canvas.getInnerWidth(); ++x)
+            if (canvas.getPixel(x, y, DrawForeground) != kWall) written.push_back({x, y});
+    return written;
 }
 
 } // namespace
@@ -59,9 +76,12 @@
         canvas->setDrawColorMask(DrawForeground);
         canvas->setDrawColorIndex(kPaint);
         canvas->setPenWidth(1);
+        canvas->setEraserWidth(1);
         for (const QPoint cell : cells) {
             const std::vector<QPoint> pixels = devicePixelsShowing(*canvas, cell);
             ASSERT_FALSE(pixels.empty()) << cell.x() << "," << cell.y();
+            const std::vector<QPoint> justCell{cell};
+            fillWorld(*canvas, kWall); // a stray write shows on it, the eraser's too
             for (const QPoint d : pixels)
                 // Where the device pixel starts, and further in, as a finer pointer gives it.
                 for (const qreal offset : {0.0, 0.6}) {
@@ -72,12 +92,33 @@
                         "," + std::to_string(cell.y());
                     sendAt(*canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
                     ASSERT_EQ(canvas->outlineCells(), QRect(cell, QSize(1, 1))) << where;
-                    sendAt(*canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-                    sendAt(*canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-                    ASSERT_EQ(canvas->getPixel(cell.x(), cell.y(), DrawForeground), kPaint)
-                        << where;
-                    canvas->setPixel(cell.x(), cell.y(), 0, DrawDirect);
+                    for (const Brush& brush : kBrushes) { // the eraser clears what the pen wrote
+                        sendAt(*canvas, QEvent::MouseButtonPress, at, brush.button, brush.button);
+                        sendAt(*canvas, QEvent::MouseButtonRelease, at, brush.button, Qt::NoButton);
+                        ASSERT_EQ(canvas->getPixel(cell.x(), cell.y(), DrawForeground),
+                                  brush.writes)
+                            << brush.name << " at " << where;
+                        ASSERT_EQ(cellsWritten(*canvas), justCell) << brush.name << " at " << where;
+                    }
+                    canvas->setPixel(cell.x(), cell.y(), kWall, DrawDirect);
                 }
+            // A drag over all the cell's device pixels stays in the cell.
+            for (const Brush& brush : kBrushes) {
+                SCOPED_TRACE(std::string(brush.name) + " dragged inside cell " +
+                             std::to_string(cell.x()) + "," + std::to_string(cell.y()));
+                sendAt(*canvas, QEvent::MouseButtonPress, QPointF(pixels.front()) / scale,
+                       brush.button, brush.button);
+                for (const QPoint d : pixels) {
+                    sendAt(*canvas, QEvent::MouseMove, QPointF(d) / scale, Qt::NoButton,
+                           brush.button);
+                    ASSERT_EQ(canvas->outlineCells(), QRect(cell, QSize(1, 1)))
+                        << "device pixel " << d.x() << "," << d.y();
+                }
+                sendAt(*canvas, QEvent::MouseButtonRelease, QPointF(pixels.back()) / scale,
+                       brush.button, Qt::NoButton);
+                ASSERT_EQ(canvas->getPixel(cell.x(), cell.y(), DrawForeground), brush.writes);
+                ASSERT_EQ(cellsWritten(*canvas), justCell);
+            }
         }
     }
 }
